The dialog tests compare complete dialogs on only one path: an editor opened under the locale in which it is clicked. When the locale changes under an open editor, only the about box title is checked, and only for English to Japanese. The line about the disabled update check is tested on the text function alone, never in an about box that an editor opens. A half-translated dialog, or an editor that drops that line, would go unnoticed. Please have these situations checked in English, Japanese and Chinese, against the full expected title, message, buttons and icon.

The tests already hold a good description of what each dialog should look like: one `DialogRow` per locale, with titles, messages and button texts. The first test uses it fully. It opens an editor under `row.lang`, clicks the logo, and compares the title, message, buttons and icon of both dialogs. The trouble is that these comparisons are written inline in that test, so the other tests cannot use them and settle for much less.

`ChangedSystemLanguageShowsAtTheNextClick` shows this most clearly. It opens an editor under `en_US.UTF-8`, switches to `ja_JP.UTF-8`, clicks, and compares one string, the title of the about box. Suppose the editor read the title afresh but kept the message it chose at construction. The user would get a Japanese title over English credits. The present check passes on that dialog, because nothing looks at `answerer.seen[0].message` or at the buttons.

The same test also has no update announced, as its comment says, so the click leads straight to the about box. The update offer is therefore never seen after a language change. Its texts are separate from those of the about box, so a correct about box says nothing about the offer. Returning to English is not covered either, and a mistake that only shows when leaving Japanese or Chinese would stay hidden.

The second gap concerns the line on the disabled update check. `AboutBoxSaysWhenTheUserTurnedTheUpdateCheckOff` calls `aboutBoxTexts (language, true)` and compares the result with the usual texts. That proves the function can add the line. It does not prove that an editor ever asks for it. `EditorContext` carries an `updateCheckOff` flag which, according to its own comment, the about box reports. If the editor ignored that flag, this test would still pass and the user would never see the line.

I want one set of comparisons that every path through an editor uses. I move the inline checks of the first test into two functions, `expectOffer` and `expectAbout`, each taking a `SeenDialog` and a `DialogRow`. The expectations themselves stay the same: results 1 and 2 for the offer's buttons, the warning icon, the `"  OK  "` button with result 1, and no icon on the about box. The comment on the left-to-right button order moves along, because it explains why comparing a vector is enough.

The alternative is to add a message comparison to the language test and another one to a new editor test. That would be shorter today, but the checks would again drift apart, and a later change to the dialogs would have to be followed in several places. The expected words already live in one table, so it makes sense for the comparison with that table to live in one place too.

The extra line needs a shared home as well, because three tests will need it. At the moment it sits in a local array that is also called `rows` and hides the outer table. I put the three sentences into `checkOffLine`, which takes a `UiLanguage` and returns the UTF-8 text. The direct test can then loop over the outer table. I prefer this to another field in `DialogRow`, because the line belongs to a particular setting and not to the dialogs as they normally appear. `expectAbout` takes a flag, false by default, and appends a blank line and this sentence to the expected message when the flag is set.

For the language change I go round the table: English to Japanese, Japanese to Chinese, and Chinese to English. Each language is left once and reached once, which takes three editors where all ordered pairs would take six. The reverse directions could only differ if the texts depended on the pair of languages, and I see no reason for that. I run the round twice, once without an announced update and once with one, so six editors are opened in total. The run without an update keeps today's English to Japanese case, with one answer and one dialog.

With an update announced, the click needs the answers 2 and then 1, as in the first test: 2 declines the offer and leads on to the about box, and 1 closes that box. Calling `timerCallback` before the locale changes matters, because the editor then takes up the update while the old language is still in force. If it prepared the offer's texts at that moment, the comparison with the new row would expose it. For Japanese to Chinese, the offer must carry the Chinese row's title, message and both button texts, and the about box must match the same row.

I open a new editor for every step of the round and do not click one editor repeatedly. Whether a second click offers the same update again is a separate question about the editor, and I do not want this test to depend on the answer. The count assertion comes before `front()` and `back()` are used, so a missing dialog ends the test cleanly instead of reading from an empty vector. Without an update both calls refer to the single entry, and only `expectAbout` runs on it.

For the disabled check I build an editor from a context directly. `processor.editorContext()` supplies a complete one, and I clear `updateServer` and set `updateCheckOff`, which is the combination that the comment in `EditorContext` describes for a user who has opted out. `WindowedEditor` does not suit this, since it always asks the processor for its editor and leaves no room to alter the context. Changing the user's stored preference would also work, but then the test would write to a real setting and have to restore it afterwards.

An editor built this way is not the processor's active editor, so it does not need the closing step that `WindowedEditor` performs. Declared after the processor, it is destroyed first, which is the order it needs because the context holds references into the processor. It still has to be placed on the desktop and made visible, because `Mouse` sends its events through the window's peer. For the English row the expected message is the usual body, a blank line, and "The update check is turned off."

The direct test keeps its comparison of the two variants and gains an anchor. Today it only says that `off` equals `usual` plus the line, so a wrong `usual` message would be repeated in `off` and the comparison would still hold. I compare `usual.title` and `usual.message` with the row as well. I also assert that `usual` has exactly one button, because the test reads `usual.buttons[0]` while checking only the size of `off.buttons`.

Finally, the glyph check in the first test should include the extra line, since the about box can now be expected to show it with the default face. The direct test already measures that line, but with a face it creates by name, and only if a name was picked. Adding it to `shown` also covers the face the dialogs really use. The opening comment has to count three tests that go through an editor and must no longer call the direct one the last. Nothing here needs a change in the program: each new expectation follows from the existing table or from the documented meaning of the context.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording, buttons and icons of the update offer and the about box in English, Japanese
- * and Chinese, and that the font used can draw them. Two tests go through a whole editor: a locale
+ * and Chinese, and that the font used can draw them. Three tests go through a whole editor: a locale
  * is set, the logo is clicked, and a DialogAnswerer records and answers what pops up. The answerer
- * runs from a timer, so it has to exist before the click. The last test asks for the about texts
+ * runs from a timer, so it has to exist before the click. Another test asks for the about texts
  * directly, with and without the line on the disabled update check. Both routes share the glyph
  * check, which compares outlines with the font's missing-glyph box.
  */
@@ -53,6 +53,16 @@
      "Thank you for making music with PELMORA-AUDIO."},
 };
 
+/** The line the about box adds when the user has turned the update check off, as UTF-8 bytes. */
+const char* checkOffLine (UiLanguage language)
+{
+    if (language == UiLanguage::japanese)
+        return "アップデートの確認はオフになっています。";
+    if (language == UiLanguage::chinese)
+        return "更新检查已关闭。";
+    return "The update check is turned off.";
+}
+
 /** The characters of `text` that `face` would draw as its missing-glyph box, or not at all
     (line breaks and blanks aside): the box is what it draws for U+FFFF, which no font maps. */
 juce::String charactersWithoutGlyph (juce::Typeface& face, const juce::String& text)
@@ -75,6 +85,29 @@
                 lacking += juce::String::charToString (c);
     }
     return lacking;
+}
+
+using Buttons = std::vector<std::pair<juce::String, int>>;
+
+/** Expects everything the update offer shows to be as `row` has it. */
+void expectOffer (const SeenDialog& offer, const DialogRow& row)
+{
+    EXPECT_EQ (offer.title, utf8 (row.updateTitle));
+    EXPECT_EQ (offer.message, utf8 (row.updateMessage));
+    // The answerer sorts buttons by x position, so this checks their order from left to right
+    // as well as text and result.
+    EXPECT_EQ (offer.buttons, (Buttons{{utf8 (row.yes), 1}, {utf8 (row.no), 2}}));
+    EXPECT_EQ (offer.icon, juce::MessageBoxIconType::WarningIcon);
+}
+
+/** The same for the about box; with `checkOff` its message ends in the line on the update check. */
+void expectAbout (const SeenDialog& about, const DialogRow& row, bool checkOff = false)
+{
+    const auto extra = checkOff ? "\n\n" + utf8 (checkOffLine (row.language)) : juce::String();
+    EXPECT_EQ (about.title, utf8 (row.aboutTitle));
+    EXPECT_EQ (about.message, utf8 (row.aboutBody) + extra);
+    EXPECT_EQ (about.buttons, (Buttons{{"  OK  ", 1}}));
+    EXPECT_EQ (about.icon, juce::MessageBoxIconType::NoIcon);
 }
 } // namespace
 
@@ -102,20 +135,8 @@
         // Fatal on purpose, since the lines below index both entries.
         ASSERT_EQ (answerer.seen.size(), 2u);
 
-        const auto& offer = answerer.seen[0];
-        EXPECT_EQ (offer.title, utf8 (row.updateTitle));
-        EXPECT_EQ (offer.message, utf8 (row.updateMessage));
-        using Buttons = std::vector<std::pair<juce::String, int>>;
-        // The answerer sorts buttons by x position, so this checks their order from left to right
-        // as well as text and result.
-        EXPECT_EQ (offer.buttons, (Buttons{{utf8 (row.yes), 1}, {utf8 (row.no), 2}}));
-        EXPECT_EQ (offer.icon, juce::MessageBoxIconType::WarningIcon);
-
-        const auto& about = answerer.seen[1];
-        EXPECT_EQ (about.title, utf8 (row.aboutTitle));
-        EXPECT_EQ (about.message, utf8 (row.aboutBody));
-        EXPECT_EQ (about.buttons, (Buttons{{"  OK  ", 1}}));
-        EXPECT_EQ (about.icon, juce::MessageBoxIconType::NoIcon);
+        expectOffer (answerer.seen[0], row);
+        expectAbout (answerer.seen[1], row);
 
         // The dialogs draw with the default face, which must have a real glyph for every
         // character they show: a missing one is drawn as an empty box.
@@ -128,7 +149,8 @@
             auto face = juce::Desktop::getInstance().getDefaultLookAndFeel().getTypefaceForFont (juce::Font (14.0f));
             EXPECT_EQ (face->getName(), typefaceNameForLanguage (row.language, juce::Font::findAllTypefaceNames()));
             juce::String shown;
-            for (const auto* text : {row.updateTitle, row.updateMessage, row.yes, row.no, row.aboutTitle, row.aboutBody})
+            for (const auto* text : {row.updateTitle, row.updateMessage, row.yes, row.no, row.aboutTitle, row.aboutBody,
+                                     checkOffLine (row.language)})
                 shown += utf8 (text);
             const auto lacking = charactersWithoutGlyph (*face, shown);
             EXPECT_EQ (lacking, "") << face->getName() << " draws these as boxes";
@@ -137,37 +159,51 @@
 }
 
 // The locale changes while the editor is already open, so texts chosen once at construction would
-// still be English here. With no update announced, the click leads straight to the about box and
-// one answer is enough.
+// still be in the old language here. The steps go round the table, so each language is left once
+// and reached once. With no update announced, the click leads straight to the about box and one
+// answer is enough; otherwise the offer comes first and has to follow the change too.
 TEST (DialogTexts, ChangedSystemLanguageShowsAtTheNextClick)
 {
-    const ScopedLocale english ("en_US.UTF-8");
-    OfflineProcessor processor;
-    WindowedEditor editor (processor);
-
-    const ScopedLocale japanese ("ja_JP.UTF-8");
-    DialogAnswerer answerer ({1});
-    Mouse (*editor).click (centreOf (logoButtonOf (*editor)));
-    ASSERT_EQ (answerer.seen.size(), 1u);
-    EXPECT_EQ (answerer.seen[0].title, utf8 ("Vantorelについて"));
+    for (const bool updateKnown : {false, true})
+    {
+        for (size_t i = 0; i < std::size (rows); ++i)
+        {
+            const auto& opened = rows[i];
+            const auto& clicked = rows[(i + 1) % std::size (rows)];
+            SCOPED_TRACE (std::string (opened.lang) + " to " + clicked.lang + (updateKnown ? ", update known" : ""));
+            const ScopedLocale before (opened.lang);
+            OfflineProcessor processor;
+            WindowedEditor editor (processor);
+            editor->setUpdateAvailable (updateKnown);
+            editor->timerCallback();
+
+            const ScopedLocale after (clicked.lang);
+            DialogAnswerer answerer (updateKnown ? std::deque<int>{2, 1} : std::deque<int>{1});
+            Mouse (*editor).click (centreOf (logoButtonOf (*editor)));
+            ASSERT_EQ (answerer.seen.size(), updateKnown ? 2u : 1u);
+            if (updateKnown)
+                expectOffer (answerer.seen.front(), clicked);
+            expectAbout (answerer.seen.back(), clicked);
+        }
+    }
 }
 
 TEST (DialogTexts, AboutBoxSaysWhenTheUserTurnedTheUpdateCheckOff)
 {
-    const std::pair<UiLanguage, const char*> rows[] = {
-        {UiLanguage::english, "The update check is turned off."},
-        {UiLanguage::japanese, "アップデートの確認はオフになっています。"},
-        {UiLanguage::chinese, "更新检查已关闭。"},
-    };
-    for (const auto& [language, line] : rows)
-    {
+    for (const auto& row : rows)
+    {
+        const auto language = row.language;
+        const auto* line = checkOffLine (language);
         SCOPED_TRACE (line);
         const auto usual = aboutBoxTexts (language);
         const auto off = aboutBoxTexts (language, true);
+        EXPECT_EQ (usual.title, utf8 (row.aboutTitle));
+        EXPECT_EQ (usual.message, utf8 (row.aboutBody));
         EXPECT_EQ (off.title, usual.title);
         // The extra line comes after the usual message, set off by a blank line; title and button
         // stay as they are.
         EXPECT_EQ (off.message, usual.message + "\n\n" + utf8 (line));
+        ASSERT_EQ (usual.buttons.size(), 1u);
         ASSERT_EQ (off.buttons.size(), 1u);
         EXPECT_EQ (off.buttons[0].text, usual.buttons[0].text);
         EXPECT_EQ (off.buttons[0].result, 1);
@@ -183,3 +219,31 @@
         }
     }
 }
+
+// The same line on its way to the screen: the editor learns of the user's choice from its context
+// and has to pass it on to the about box.
+TEST (DialogTexts, EditorToldOfTheDisabledUpdateCheckSaysSoInTheAboutBox)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.lang);
+        const ScopedLocale locale (row.lang);
+        OfflineProcessor processor;
+        auto context = processor.editorContext();
+        context.updateServer.reset();
+        context.updateCheckOff = true;
+
+        // Made from the context directly, so it is not the processor's active editor and the
+        // processor need not be told when it closes.
+        VantorelAudioProcessorEditor editor (context);
+        editor.setTopLeftPosition (40, 40);
+        editor.addToDesktop (0);
+        editor.setVisible (true);
+        pump (30);
+
+        DialogAnswerer answerer ({1});
+        Mouse (editor).click (centreOf (logoButtonOf (editor)));
+        ASSERT_EQ (answerer.seen.size(), 1u);
+        expectAbout (answerer.seen[0], row, true);
+    }
+}
